When a message text contains a zero byte, everything after that byte is lost when TextGraphics draws or measures it, because the library reads the text as a C string. We want the rest of such a text drawn and measured too, with zero bytes themselves taking no space. Otherwise part of a message silently disappears from the screen. Text without zero bytes must behave as it does now.

MeasureText, DrawText, DrawTextScaled and DrawTextRotated all take a std::string, which can hold a zero byte at any position. Each of them hands the library only text.c_str(). The three drawing calls pass no length at all, and MeasureText passes -1 where a length probably belongs. The library therefore has only the terminator to go by, and the first zero byte in the string acts as one. The comment above DrawText already states this cut as a fact. Nothing in the return value tells the caller that the tail was dropped.

Take a five-byte text made of "AB", a zero byte and "CD". At present the library reads "AB" in all four calls, so "CD" is neither drawn nor counted in the width. With the zero byte removed before the call, the library receives "ABCD" and handles all four characters. A text that begins with a zero byte is the worst case: today it reads as empty, and afterwards everything behind that byte appears. A text of only zero bytes reaches the library as an empty string both before and after.

I considered passing an explicit length, but the three drawing calls have no argument for one here, so that could help MeasureText at most. Splitting the text at each zero byte and drawing the pieces one after another would need position arithmetic, including the angle and both scales in DrawTextRotated, and it would lose any kerning across the joins. Putting a space in place of the zero byte would open a gap that nobody wrote. Removing the byte is the simplest rule. It is also safe for the encoding: the texts are UTF-8, where a zero byte is never part of a longer character, so no sequence can be broken.

The removal belongs in one helper beside the other file-local items, used by all four calls. Measuring and drawing have to agree, because a layout built on the width of "AB" would be wrong once "ABCD" is drawn. MessageRenderer draws through DrawTextRotated and DrawTextScaled, so changing DrawText alone would not be enough. Most texts contain no zero byte, so the helper first searches for one and returns the caller's own string if there is none. A copy is made only when it is needed, in a local string of the calling function, which keeps the pointer valid until the library call returns. The comment above DrawText has to change as well, since it would otherwise describe the old cut.

A test double that overrides these methods never reaches this code, so a test should call a plain TextGraphics object. It should check that MeasureText gives the same result for the five-byte text as for "ABCD" in the same font. Further cases are a zero byte at the start, one at the end, and several in a row. A text without zero bytes should give the width it gives now.

@@ -28,6 +28,19 @@
 // Not owned; null selects the library instance. The constant initialiser sets it before any
 // constructor of a global runs, so CurrentTextGraphics can already be called from one.
 TextGraphics* g_Current = nullptr;
+
+// The text as the library can read it whole: its C strings end at the first zero byte, so zero
+// bytes are left out. In UTF-8 they are never part of a longer character. Returns `text` itself
+// when it holds none; otherwise fills `storage`, which must outlive the use of the result.
+const std::string& WithoutZeroBytes(const std::string& text, std::string& storage) {
+  if (text.find('\0') == std::string::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\0') storage.push_back(c);
+  }
+  return storage;
+}
 }  // namespace
 
 int TextGraphics::CreateFont(const std::string& face, int size, int thickness, int type, int charSet, int edgeSize) {
@@ -53,24 +66,30 @@
   return GameLib::IsFontHandleValid(font) == 1 && GameLib::GetFontHandleCacheIsTexture(font) == 1;
 }
 int TextGraphics::MeasureText(const std::string& text, int font) {
-  return GameLib::MeasureTextWidth(text.c_str(), -1, font, 0);
-}
-// Only a character pointer is passed, without a length, so a zero byte inside the string ends the
-// drawn text there.
+  std::string storage;
+  return GameLib::MeasureTextWidth(WithoutZeroBytes(text, storage).c_str(), -1, font, 0);
+}
+// Only a character pointer is passed, without a length, so zero bytes inside the string are taken
+// out first; the text after them is drawn as well. MeasureText and the other two text drawing calls
+// do the same, so widths match what is drawn.
 int TextGraphics::DrawText(int x, int y, const std::string& text, std::uint32_t color, int font,
                            std::uint32_t edgeColor) {
-  return GameLib::DrawTextWithFont(x, y, text.c_str(), color, font, edgeColor, 0);
+  std::string storage;
+  return GameLib::DrawTextWithFont(x, y, WithoutZeroBytes(text, storage).c_str(), color, font, edgeColor, 0);
 }
 int TextGraphics::DrawTextScaled(float x, float y, double scaleX, double scaleY, const std::string& text,
                                  std::uint32_t color, int font, std::uint32_t edgeColor) {
-  return GameLib::DrawTextScaledWithFont(x, y, scaleX, scaleY, text.c_str(), color, font, edgeColor, 0);
+  std::string storage;
+  return GameLib::DrawTextScaledWithFont(x, y, scaleX, scaleY, WithoutZeroBytes(text, storage).c_str(), color, font,
+                                         edgeColor, 0);
 }
 // The library takes the text last here, after the colours, unlike in the other two text drawing
 // calls. The 0.0, 0.0 pair before the angle is fixed and cannot be set by the caller.
 int TextGraphics::DrawTextRotated(int x, int y, double scaleX, double scaleY, double angle, const std::string& text,
                                   std::uint32_t color, int font, std::uint32_t edgeColor) {
+  std::string storage;
   return GameLib::DrawTextRotatedWithFont(x, y, scaleX, scaleY, 0.0, 0.0, angle, color, font, edgeColor, 0,
-                                          text.c_str());
+                                          WithoutZeroBytes(text, storage).c_str());
 }
 
 int TextGraphics::CreateGraphFromMemory(const void* image, int size) {
